A sound effect always plays the same clip, even when the sound manager's clip list has several entries for its type, so frequent effects sound mechanical. When a type has more than one entry with a clip, each play should pick one of them at random, and stopping that effect should silence whichever one is playing. Effects with a single entry should behave as they do today.

`PlaySFX` asks `GetClip(t)` for a single entry and plays that entry's clip. `clips` is a plain vector of entries that each carry a type, so nothing prevents two entries from having the same type, but the second one is never heard. `GetClip` probably returns the first match. Repeated effects, such as placing a piece, would gain most from some variety, and the data layout already allows it.

I want the choice made inside `PlaySFX`, not in `GetClip`. `GetClip` is public and const, and the settings panel test uses it to look up an effect's clip, so it should keep giving a stable answer. `PlaySFX` can collect the entries of the requested type that have a clip and pick one with the manager's own `random` generator. Leaving out entries without a clip avoids random silences when one of several entries is unfinished. It also means that an empty entry ahead of a filled one no longer mutes the effect. If no entry has a clip, the call still returns without taking a source.

The random draw needs care, because the flourishes probably use the same generator. I draw only when there are at least two candidates, so effects with one entry consume no random numbers and a seeded sequence stays as it is for them. I also draw before the `Muted()` check, so turning sound off does not change which variants come later. The request is still recorded in `playedEffects` first, so `CountPlayed` keeps counting requests, muted or not.

`StopFX` has to change as well. It compares each playing source's clip with the one entry from `GetClip(t)`, so a source playing another variant would carry on, and a looping variant would never be stopped by that call. It should instead accept a source whose clip matches any entry of the type. With one entry this is the same comparison as now, and with no entry of the type nothing matches, which replaces the early return. The `Stop()` and `SetLoop(false)` calls on a matching source stay as they are.

Take two `PIECE_PLACED` entries with clips A and B. Today every `PlaySFX(SFXType::PIECE_PLACED)` plays the same one, say A. With the change, `variants` has size 2, `pick` returns 0 or 1, and either A or B plays. If B is playing, `StopFX(SFXType::PIECE_PLACED)` compares it with A only today and leaves it running, whereas the new check finds B and stops it. For `PIECE_ERROR` with a single entry, `i` stays 0 and the same clip plays as before. A test should play a two-entry effect many times with a fixed seed and expect both clips, stop each variant through `StopFX`, and check that a muted call advances the generator exactly as an audible one does.

@@ -112,9 +112,20 @@
   // Recorded ahead of the mute and clip checks, so CountPlayed counts requests rather than sounds
   // heard.
   playedEffects.push_back(t);
-  if (Muted()) return;
-  const SFXClip* entry = GetClip(t);
-  if (!entry || !entry->clip) return;
+  // Several entries of one type are variants of the same effect; those without a clip are left
+  // out, so they cannot be picked and turn the effect silent.
+  std::vector<const SFXClip*> variants;
+  for (const SFXClip& c : clips)
+    if (c.type == t && c.clip) variants.push_back(&c);
+  size_t i = 0;
+  if (variants.size() > 1) {
+    // Drawn only when there is a choice, and before the mute check, so neither single-clip effects
+    // nor muting shift the sequence of later draws.
+    std::uniform_int_distribution<size_t> pick(0, variants.size() - 1);
+    i = pick(random);
+  }
+  if (Muted() || variants.empty()) return;
+  const SFXClip* entry = variants[i];
   AudioSource* source = GetAudioSource();
   source->SetOutputGroup(sfxGroup);
   source->SetVolume(EffectVolume());
@@ -127,10 +138,14 @@
 }
 
 void SM::StopFX(SFXType t) {
-  const SFXClip* entry = GetClip(t);
-  if (!entry) return;
+  // A source may be playing any of the effect's variants, so its clip is held against every entry
+  // of the type.
+  auto belongsToEffect = [&](const AudioClipRef& clip) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [&](const SFXClip& c) { return c.type == t && c.clip == clip; });
+  };
   for (const AudioSourceRef& s : sources)
-    if (s && s->isPlaying() && s->clip() == entry->clip) {
+    if (s && s->isPlaying() && belongsToEffect(s->clip())) {
       s->Stop();
       s->SetLoop(false);
     }
